Simplify how a part of the merged text is made in the parallel merge. Today `BlockSink::put` writes a line in two separate branches, each with its own size bookkeeping, and after a long line it has to patch a local size by hand. `writeMergedText` also carries the whole body of a worker job, including its error handling, inline in its submit loop. Writing a line into a block should happen in one place, and the submit loop should read as just that. The output bytes, the sequence of blocks and the handling of cancellation and memory failure must stay the same.

`BlockSink::put` has two endings. If the line fits into the current block, it calls `putTextLine` at `block_.bytes.get() + block_.size`, adds `size` to `block_.size` and returns. Otherwise it hands the block over, takes a new one, calls `putTextLine` at the start of that block and assigns `block_.size = size`. Both endings do the same job, which is to append a line to the current block, but they are spelled differently, so a reader has to check that they agree.

The long-line case makes this worse. When a line does not fit and its text is larger than `OrderedBlocks::kBlockSize / 2`, the line is handed over as a borrowed block, and `line` and `size` are then both reset so that the code below writes a bare line end. The local `size` is a cached copy of `textLineSize(line.size())`, and it has to be refreshed by hand because `line` changed underneath it. If someone forgets that second assignment, the recorded block size is wrong.

I want one append at the end of `put`. The condition turns around: if the text of the line is larger than `room()`, I prepare a block with enough room, and after that both cases reach the same `putTextLine` and the same `block_.size +=`. Without the cached `size`, the long-line branch only has to set `line = {}`, because the final statements compute the size from whatever `line` is by then.

One detail needs care. The present code assigns `block_.size` after `take()` and never reads the size that the new block arrives with. Blocks are given back for reuse through `recycle`, and whether `OrderedBlocks` clears the size on the way still has to be checked. A shared append does read `block_.size`, so I set it to 0 right after `take()` and say why in a comment. That way the sink does not depend on what a reused block carries.

Take the line `hello`, whose text is 7 bytes, with 100 bytes already in the block. The present code writes at offset 100 and leaves the size at 107, and so does the new code, because the condition is false and only the append runs. With no block yet, `room()` is 0. The present code takes a block, writes at offset 0 and sets the size to 7. The new code takes a block, sets its size to 0, appends at offset 0 and also ends at 7.

Now take a line of 600000 bytes with 900000 bytes in the block. `kBlockSize` is 1048576, so the room is 148576 and the text of 600002 bytes does not fit. It is also above 524288, half a block. Both versions hand over the current block, then the borrowed line, then take a block that holds only CR LF and has size 2. If the block holds only 100 bytes instead, the same line fits and is copied in both versions, because the test for half a block is still reached only when the line does not fit.

`handBlock` gets a smaller cleanup. It moves `block_` into `hand` and then resets it in a separate statement, which is needed because moving a `Block` empties the pointer but leaves `size` as it was. `std::exchange(block_, {})` says both things at once. When the size is 0 there is nothing to reset: every block that `put` takes receives at least the two bytes of a line end before `put` returns, so a size of 0 means that no block is held. This calls for `<utility>`, which I include.

The other half is the lambda in `writeMergedText`. It starts the part, builds the sink, merges, finishes, and handles `PartsCancelled` and `std::bad_alloc`, all nested inside the submit loop. I move that body unchanged into a function `makePart` in the anonymous namespace, next to the sink it uses. `WorkerPool` requires that jobs do not throw, so its comment can explain why these two exceptions end there. The loop then contains a single `submit` call.

I considered going further and letting `StopParts` own the blocks and submit the jobs in its constructor. That would be shorter at the call, but if `submit` threw halfway through the constructor, the destructor would not run, and the jobs already queued would keep using blocks that are gone. With the guard fully built before the loop starts, a failing `submit` still cancels the parts and waits for them, so I leave that arrangement alone.

The signature of `writeMergedText` does not change, so the call in the batch code is unaffected. A test should compare the output of a merge with several threads against that of a single thread, byte for byte. Useful lines are an empty one, one whose text exactly fills the remaining room, lines of 524286 and 524287 bytes that do not fit, which fall on either side of the half-block limit, and a long line as the first of its part. Enough text to make blocks come back for reuse would also exercise the reset of the size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace seqlin {
 
@@ -16,22 +17,19 @@
   BlockSink(OrderedBlocks& blocks, std::size_t part) : blocks_(blocks), part_(part) {}
 
   void put(std::string_view line) override {
-    std::size_t size = textLineSize(line.size());
-    if (size <= room()) {
-      putTextLine(block_.bytes.get() + block_.size, line);
-      block_.size += size;
-      return;
+    if (textLineSize(line.size()) > room()) {
+      handBlock();
+      if (textLineSize(line.size()) > OrderedBlocks::kBlockSize / 2) {
+        // A long line is written from where it lies, its line end after it.
+        blocks_.hand(part_, Block{nullptr, 0, line});
+        line = {};
+      }
+      // A reused block may still carry the size of its last use.
+      block_ = blocks_.take();
+      block_.size = 0;
     }
-    handBlock();
-    if (size > OrderedBlocks::kBlockSize / 2) {
-      // A long line is written from where it lies, its line end after it.
-      blocks_.hand(part_, Block{nullptr, 0, line});
-      line = {};
-      size = textLineSize(0);
-    }
-    block_ = blocks_.take();
-    putTextLine(block_.bytes.get(), line);
-    block_.size = size;
+    putTextLine(block_.bytes.get() + block_.size, line);
+    block_.size += textLineSize(line.size());
   }
 
   void finish() {
@@ -44,14 +42,28 @@
 
   void handBlock() {
     if (block_.size != 0)
-      blocks_.hand(part_, std::move(block_));
-    block_ = {};
+      blocks_.hand(part_, std::exchange(block_, {}));
   }
 
   OrderedBlocks& blocks_;
   std::size_t part_;
   Block block_;
 };
+
+// The job of a worker: merges one part into blocks. Jobs must not throw,
+// so what stops the part early ends here.
+void makePart(const MergeParts& parts, OrderedBlocks& blocks, std::size_t part) {
+  try {
+    blocks.start(part);
+    BlockSink sink(blocks, part);
+    parts.merge(part, sink);
+    sink.finish();
+  } catch (const PartsCancelled&) {
+    // the writing ended early; its reason is on its way up
+  } catch (const std::bad_alloc&) {
+    blocks.failForMemory();
+  }
+}
 
 // Once the writing ends, normally or not, no part is made any more.
 class StopParts {
@@ -84,20 +96,8 @@
 
   OrderedBlocks blocks(parts.count(), window);
   StopParts stop(blocks, pool);
-  for (std::size_t part = 0; part < parts.count(); ++part) {
-    pool.submit([&, part] {
-      try {
-        blocks.start(part);
-        BlockSink sink(blocks, part);
-        parts.merge(part, sink);
-        sink.finish();
-      } catch (const PartsCancelled&) {
-        // the writing ended early; its reason is on its way up
-      } catch (const std::bad_alloc&) {
-        blocks.failForMemory();
-      }
-    });
-  }
+  for (std::size_t part = 0; part < parts.count(); ++part)
+    pool.submit([&, part] { makePart(parts, blocks, part); });
   Block block;
   while (blocks.next(block)) {
     out.putText(block.view());
